Integer values in scene-command text can only be given in decimal today. Someone who edits a scene by hand and wants to set a 32-bit pattern has to convert it first, because a value such as 0xFF0000FF is rejected as damaged. Please let the unsigned and switch values also be given in hexadecimal with the usual 0x or 0X prefix, with an optional sign in front. The 32-bit limits must still apply, and a value with stray letters after it must still be rejected. Decimal values must read exactly as they do now.

The integer parsers here, `ParseInt` and `ParseUnsigned`, both call `std::from_chars` without a base, so they read decimal digits. They then require the conversion to end at the end of the token. That second condition is deliberate: the comment above the parsers says that an integer followed by letters, such as "192ion", is a damaged value and not the number.

Hexadecimal notation falls into the same net. Given "0x1F", `std::from_chars` reads the leading 0 and stops at the x. `end` is then not equal to `last`, and the parser returns false. The refusal is a side effect of how decimal digits are matched, because nothing in these lines looks at the prefix at all.

This matters most for unsigned values. The fragmentation parameters store a field through `ReadUnsignedLong`, and the scene manager settings give up on the command when `ReadUnsigned` fails. A person who types a bit pattern into such a text has to convert it to decimal, and the decimal form 4278190335 says much less than 0xFF0000FF about which bits are set.

One possible solution is to pass base 0 to a C function such as `strtoul`, which recognises the prefix by itself. I reject it because base 0 also turns on octal: "010" would become 8, whereas the present decimal conversion gives 10. Existing texts with leading zeros would silently change their meaning, and that is a worse outcome than the inconvenience I want to remove.

Giving `std::from_chars` base 16 for every token is equally wrong, since "10" would become 16. Besides, `std::from_chars` does not skip a 0x prefix even in base 16. The prefix therefore has to be recognised explicitly, and only a token that carries it should leave the decimal path. That also makes it easy to see that decimal input is untouched.

I put this into two small helpers that both parsers share. `HasHexPrefix` answers whether 0x or 0X stands at a position with at least one more character after it. `ParseHexDigits` converts what follows the prefix and demands that the digits run to the end of the token. The rule about trailing letters therefore holds for hexadecimal just as it does for decimal.

The digits are read into a `uint32_t`. This choice settles two cases at once. `std::from_chars` reports an error for a value that does not fit in 32 bits, so "0x100000000" is refused without a separate comparison. It also accepts no minus sign for an unsigned type, so "0x-5" is refused, and a sign can only stand before the prefix.

`ParseUnsigned` already consumes the sign before it converts anything, so the prefix check fits directly after that. Under the present lines "0xFF0000FF" gives 0 with the x left over, and the function returns false. Under the new lines `result` becomes 4278190335 and the function returns true. The negation modulo 2^32 still follows, so "-0x1" gives 4294967295, the same as "-1" does.

`ParseInt` needs slightly more care, because it skips only a plus and leaves a minus to `std::from_chars`. I look past a minus to find the prefix, convert the magnitude, and negate it in `long long`. Today "-0x10" converts to 0 and is refused at the x; with the new lines it yields -16. The decimal branch still receives `first` with its minus, so signs there are handled as before.

The signed range check moves out of the combined condition and applies after both branches. "0x7FFFFFFF" is accepted, and "0x80000000" is refused because it is 2147483648, one above `INT32_MAX`. I considered letting such a pattern wrap to a negative number, but a signed reader that silently flips the sign of a large value is a trap. "-0x80000000" is exactly `INT32_MIN` and passes.

A bare "0x" deserves a thought. `HasHexPrefix` wants more than two characters, so this token goes down the decimal path, converts to 0, leaves the x over and is refused as it is today. "0x1Fion" takes the hexadecimal path, but the conversion stops at the i and the token is refused. A damaged tail thus gains no new way through.

Switch values follow without any change to the code of `ParseSwitch`, whose comment says that anything other than "on" and "off" is a number as `ParseInt` takes it. A switch given as "0x1" therefore reads as 1. I only extend that comment, so that nobody is surprised by it. Real numbers are a separate matter: characters after a real number are ignored by design, and I leave that rule alone and say in the comment that reals are decimal.

The change is limited to reading. The writers' formats named in the comment above the parsers, "%d" and "%u", print decimal, and nothing here alters what is written, so a hexadecimal value typed by hand probably comes back as decimal after the next save. A reader that lacks this support refuses the hexadecimal form, which is a good reason not to start writing it.

A test should read "0x1F", "0XfF" and "0xFF0000FF" through the unsigned read and expect 31, 255 and 4278190335. Through the switch read it should expect 1 for "0x1", -16 for "-0x10", and a failure for "0x80000000". The refusals "0x", "0x-5", "0x1Fion", "0x100000000" and "192ion" belong in it as well. Finally, "010" must still give 10, which guards against anyone introducing octal later.

@@ -90,6 +90,9 @@
 // sscanf would take from a token: leading white space, an optional sign, then the number.
 // Characters after a real number are ignored; an integer must end the token, since a
 // count or size followed by letters ("192ion") is a damaged value, not the number.
+// Beyond what the writers produce, an integer may be given in hexadecimal: "0x" or "0X"
+// after the sign, then digits of either case to the end of the token. A leading zero
+// alone does not change the base ("010" is ten), and real numbers are decimal.
 static const char* SkipSpaces(const char* first, const char* last) {
     while (first < last &&
            (IsTokenSpace(static_cast<unsigned char>(*first)) || *first == '\v' || *first == '\f'))
@@ -116,19 +119,50 @@
     return true;
 }
 
-// A signed decimal integer within the 32-bit range.
+// Whether a hexadecimal prefix stands at `first` (past any sign) with something after it.
+// A bare "0x" is left to the decimal conversion, which refuses it at the "x".
+static bool HasHexPrefix(const char* first, const char* last) {
+    return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+}
+
+// The hexadecimal number whose prefix stands at `first`; its digits must end the token,
+// as decimal ones must. The unsigned target makes the conversion refuse a sign after the
+// prefix and any value beyond 32 bits.
+static bool ParseHexDigits(const char* first, const char* last, uint32_t* out) {
+    constexpr int kPrefixLength = 2;
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(first + kPrefixLength, last, value, 16);
+    if (error != std::errc() || end != last) return false;
+    *out = value;
+    return true;
+}
+
+// A signed integer, decimal or hexadecimal, within the 32-bit range. The range holds for
+// both forms: "0x80000000" is too large here and does not wrap to a negative number.
 static bool ParseInt(const char* token, int* out) {
     const char* last = token + std::strlen(token);
     const char* first = SkipSpaces(token, last);
     if (first < last && *first == '+') ++first;
+    const bool negative = first < last && *first == '-';
+    const char* magnitude = negative ? first + 1 : first;
     long long value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first || end != last || value < INT32_MIN || value > INT32_MAX) return false;
+    if (HasHexPrefix(magnitude, last)) {
+        uint32_t digits = 0;
+        if (!ParseHexDigits(magnitude, last, &digits)) return false;
+        value = digits;
+        if (negative) value = -value;
+    } else {
+        // The decimal conversion takes the minus itself.
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end == first || end != last) return false;
+    }
+    if (value < INT32_MIN || value > INT32_MAX) return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-// An unsigned decimal integer; as with "%u", a leading minus negates it modulo 2^32.
+// An unsigned integer, decimal or hexadecimal, of at most 32 bits; as with "%u", a leading
+// minus negates it modulo 2^32 (in both forms: "-1" and "-0x1" are the same value).
 static bool ParseUnsigned(const char* token, uint32_t* out) {
     const char* last = token + std::strlen(token);
     const char* first = SkipSpaces(token, last);
@@ -137,15 +171,21 @@
         negative = *first == '-';
         ++first;
     }
-    unsigned long long value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end == first || end != last || value > UINT32_MAX) return false;
-    uint32_t result = static_cast<uint32_t>(value);
+    uint32_t result = 0;
+    if (HasHexPrefix(first, last)) {
+        if (!ParseHexDigits(first, last, &result)) return false;
+    } else {
+        unsigned long long value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end == first || end != last || value > UINT32_MAX) return false;
+        result = static_cast<uint32_t>(value);
+    }
     *out = negative ? 0u - result : result;
     return true;
 }
 
-// "on" and "off", or a number as `ParseInt` takes it.
+// "on" and "off", or a number as `ParseInt` takes it, so a switch that holds more than
+// two states may be given in hexadecimal too.
 static bool ParseSwitch(const char* token, int* out) {
     if (std::strcmp(token, "on") == 0) {
         *out = 1;
